The vector path of `cholesky_batch` repeats work during factorisation. Each multiplier is multiplied by its column's pivot again for every later element that needs the product, and an imaginary part is accumulated for each pivot and then discarded. When no lane has a usable pivot left, the remaining columns and both substitutions still run, although none of their results may be stored.

Please remove this wasted arithmetic. Factors, partial factors, solutions and statuses must stay bit-identical to eight `CHOLESKY` calls, because callers rely on that. The scalar path and the public interface stay as they are.

The inner loop of `factorise` runs for every element (i, j) of the lower triangle and every earlier column l. On each pass it reads the pivot `d` at (l, l), forms `pr` and `pi` as G(i, l) times `d`, and multiplies those by the conjugate of G(j, l). The value G(i, l) times `d` does not depend on j. It is nevertheless formed anew for each column j from l + 1 up to i, so a multiplier near the bottom of the matrix is scaled many times with the same result.

The number of repeats follows from the loop bounds. The inner body runs once for every triple with l < j <= i, which is (n+1)n(n-1)/6 times, and each pass spends two vector multiplications on the scaling. For order 9 that is 120 passes and 240 multiplications, while there are only 36 distinct multipliers, so 72 would do. For order 16 it is 1360 against 240. The share of repeated work therefore grows with the order.

There is a second, smaller waste in the same loop. When `i == j`, the code accumulates `ci` exactly as it does for the other rows, and then stores `Doubles{}` as the imaginary part of the pivot. Nothing reads that `ci`. Because pivots and multipliers share one loop body, the compiler has little chance to drop the calculation. Giving the pivot its own loop removes it and also takes the `i == j` branch out of the row loop.

The third waste concerns failed lanes. `alive` correctly stops a failed lane from being stored, but the loop never asks whether any lane is left. If all eight systems fail in the first column, the function still goes through every later column, and `solve_lanes` then calls `forward_substitute` and `back_substitute` with an empty mask. That is safe but useless, since `CHOLESKY` itself returns at the first unusable pivot.

The constraint that shapes the solution is bit identity. The header promises the same operations in the same order as `CHOLESKY`, and the transfer function code uses this routine for its solves. I therefore want to keep the very same product, G(i, l) times D(l), and only avoid forming it more than once. A stored double read back later has the same bits as one recomputed from unchanged operands, and neither the multiplier nor its pivot changes once its column is finished.

A tempting alternative is to scale G(j, l) instead, because that needs only one row of temporary values per column. Both factors are single-precision values, so the first product is exact in double and the finite results would probably agree. But that argument depends on regrouping a triple product, and it needs separate care for infinities and NaNs. It would also make the header's statement about the same operations untrue. Keeping the original grouping avoids the whole question.

The price is memory. `Systems` gets two more arrays, `scaled_re_` and `scaled_im_`, of `kMaxLanePacked` vectors each. At order 16 a packed triangle has 136 positions of 64 bytes, so the two arrays take about 17 KB of extra stack. I index them with the same `g_at` positions as the matrix, which leaves the diagonal slots unused. A tighter layout would save little and need a second position formula. Smaller orders touch only the front part of the arrays.

The scaled value has to come from what the present loop reads, which is the rounded copy and not the unrounded double. `set_a` leaves the rounded multiplier in `a_re_` and `a_im_`, so the new `set_multiplier` calls it first and then multiplies those copies by the pivot. The pivot it receives is `x.a_re(g_at(j, j))`, again the rounded copy. Using the unrounded pivot there would be an easy mistake, and it would change the last bits of later columns.

With the scaling gone from the inner loop, two rows fit naturally into one pass over l. Rows i and i + 1 of a column use the same conjugated G(j, l), so loading and negating it once serves both. Neither row reads the other's element in column j, so their sums are independent, and each still subtracts its products from l = j - 1 down to 1. I stop at two because the AVX2 build holds each `Doubles` in two registers, and more rows would probably spill. An odd row left at the end goes through `eliminate_row`.

A small case shows the arithmetic. Take order 3 with a real matrix whose rows are (4, 2, 2), (2, 5, 3) and (2, 3, 6). Column 1 has pivot 4 and multipliers 0.5 and 0.5. Under the present loop, G(3, 1) times 4 is formed for element (3, 2) and again for element (3, 3), giving 2 both times. There are four scalings of a complex multiplier in all. Under the new code there are three, one per multiplier, and both later uses read the stored 2. The second and third pivots are 4 in either version, as 5 - 1 and 6 - 1 - 1.

For the failing case, take order 2 with M(1, 1) = -1 in all eight lanes. The present code sets every status to -1 at j = 1, then still divides by the pivot, computes the multiplier, works through column 2 and runs both substitutions. The new code sets the same statuses, finds `alive` empty and returns from `factorise`, after which `solve_lanes` skips the substitutions and copies the statuses out. The arrays hold the caller's input in both versions, because no lane is ever kept.

The check for surviving lanes must come after `status` and `alive` have been updated for the pivot, otherwise the last lanes to fail would lose their -1. It may come before the weak-pivot test, since `first_weak` is masked with `alive` and would be empty anyway. If even one lane survives, nothing is cut short: the other lanes keep computing values that are never stored, as today. A lane with a weak but positive pivot remains alive, so its status j and its solution are unaffected.

Two comments need attention. The opening one says that a failed lane keeps computing, which is true only while another lane is alive, so it has to mention the early end as well as the shared products. The comment on `Systems` describes the contents as the caller's arrays and a double copy, and it should now include the scaled multipliers. The scalar solver does not go through `factorise`, so I leave it alone.

Tests should pin the bits rather than the speed. For orders 1 to 16, each instruction set the processor has should give the same factors, solutions and statuses as `CHOLESKY`, compared bit for bit; covering both odd and even orders exercises the pair loop and the leftover row. Complex matrices matter here, because a wrong sign in the conjugate would not show with real ones. I also want batches where all lanes fail at the first column, where they all fail but at different columns, and where exactly one lane survives. `detail::cholesky_batch_on` already lets a test choose the instruction set.

@@ -15,8 +15,10 @@
 // The vector paths carry one system per lane of a vector of kCholeskyLanes
 // doubles and run CHOLESKY's steps unchanged: every product, sum and
 // division is one IEEE double operation (no fused multiply-add), every stored
-// value one rounding to single. A lane whose pivot fails keeps computing, but
-// none of its later results is stored, as CHOLESKY returns at once.
+// value one rounding to single. A product that several steps need is formed
+// once and read by each of them. A lane whose pivot fails keeps computing while
+// another lane is alive, but none of its later results is stored, as CHOLESKY
+// returns at once; when no lane is left, the solve ends.
 
 // The vector helpers are always inlined into the functions compiled for each
 // instruction set, so no vector crosses a call and its passing ABI is moot.
@@ -64,10 +66,18 @@
   return reinterpret_cast<Doubles>(reinterpret_cast<Mask>(v) & all_but_sign);
 }
 
+// True when at least one lane of `m` is set.
+[[gnu::always_inline]] inline bool any_lane(Mask m) {
+  std::int64_t bits = 0;
+  for (int l = 0; l < kCholeskyLanes; ++l) bits |= m[l];
+  return bits != 0;
+}
+
 // The systems while they are solved: the caller's single-precision arrays and
 // a copy of every value in double, from which the steps read (each value is a
-// single-precision number, so reading the copy is reading the array). W: the
-// width of the instruction set's registers in doubles.
+// single-precision number, so reading the copy is reading the array); and the
+// products G(i, l) D(l) of the finished columns l, at the positions of G(i, l).
+// W: the width of the instruction set's registers in doubles.
 template <int W>
 class Systems {
  public:
@@ -86,12 +96,22 @@
   Doubles a_im(std::size_t p) const { return a_im_[p]; }
   Doubles b_re(std::size_t p) const { return b_re_[p]; }
   Doubles b_im(std::size_t p) const { return b_im_[p]; }
+  Doubles scaled_re(std::size_t p) const { return scaled_re_[p]; }
+  Doubles scaled_im(std::size_t p) const { return scaled_im_[p]; }
 
   // Position p of A := (re, im) rounded to single, in the lanes where `keep`
   // is set (the copy of the other lanes is not read again).
   [[gnu::always_inline]] void set_a(std::size_t p, Doubles re, Doubles im, Mask keep) {
     a_re_[p] = store(x_.a_re + p * kCholeskyLanes, re, keep);
     a_im_[p] = store(x_.a_im + p * kCholeskyLanes, im, keep);
+  }
+
+  // Position p of A := the multiplier (re, im), as set_a stores it; also keeps
+  // the rounded multiplier times d, the pivot of its column, for later columns.
+  [[gnu::always_inline]] void set_multiplier(std::size_t p, Doubles re, Doubles im, Doubles d, Mask keep) {
+    set_a(p, re, im, keep);
+    scaled_re_[p] = a_re_[p] * d;
+    scaled_im_[p] = a_im_[p] * d;
   }
 
   [[gnu::always_inline]] void set_b(std::size_t p, Doubles re, Doubles im, Mask keep) {
@@ -114,37 +134,93 @@
 
   Batch x_;
   Doubles a_re_[kMaxLanePacked], a_im_[kMaxLanePacked], b_re_[kMaxLaneOrder], b_im_[kMaxLaneOrder];
+  // Set below the diagonal only.
+  Doubles scaled_re_[kMaxLanePacked], scaled_im_[kMaxLanePacked];
 };
 
+// One complex element per lane, in double while products are taken from it.
+struct Element {
+  Doubles re, im;
+};
+
+// c -= G(i, l) D(l) q, where p is the position of G(i, l) and q = (qr, qi).
+template <int W>
+[[gnu::always_inline]] inline void subtract_product(Element& c, const Systems<W>& x, std::size_t p,
+                                                    Doubles qr, Doubles qi) {
+  const Doubles pr = x.scaled_re(p), pi = x.scaled_im(p);
+  c.re -= pr * qr - pi * qi;
+  c.im -= pr * qi + pi * qr;
+}
+
+// The pivot of step j before rounding. Only the real part is formed: the
+// imaginary part is stored as zero.
+template <int W>
+[[gnu::always_inline]] inline Doubles reduced_pivot(int j, const Systems<W>& x) {
+  Doubles c = x.a_re(g_at(j, j));
+  for (int l = j - 1; l >= 1; --l) {
+    const std::size_t p = g_at(j, l);
+    const Doubles qr = x.a_re(p), qi = -x.a_im(p);
+    c -= x.scaled_re(p) * qr - x.scaled_im(p) * qi;
+  }
+  return c;
+}
+
+// G(i, j) := c times the reciprocal of the pivot, which is already stored.
+template <int W>
+[[gnu::always_inline]] inline void finish_multiplier(int i, int j, const Element& c, Doubles reciprocal,
+                                                     Systems<W>& x, Mask alive) {
+  x.set_multiplier(g_at(i, j), c.re * reciprocal, c.im * reciprocal, x.a_re(g_at(j, j)), alive);
+}
+
+// G(i, j), i > j.
+template <int W>
+[[gnu::always_inline]] inline void eliminate_row(int i, int j, Doubles reciprocal, Systems<W>& x,
+                                                 Mask alive) {
+  Element c{x.a_re(g_at(i, j)), x.a_im(g_at(i, j))};
+  for (int l = j - 1; l >= 1; --l) {
+    const Doubles qr = x.a_re(g_at(j, l)), qi = -x.a_im(g_at(j, l));
+    subtract_product(c, x, g_at(i, l), qr, qi);
+  }
+  finish_multiplier(i, j, c, reciprocal, x, alive);
+}
+
+// G(i, j) and G(i + 1, j), i > j, in one pass over the earlier columns. The
+// two do not depend on each other, and each takes its products in the order
+// of eliminate_row.
+template <int W>
+[[gnu::always_inline]] inline void eliminate_two_rows(int i, int j, Doubles reciprocal, Systems<W>& x,
+                                                      Mask alive) {
+  Element upper{x.a_re(g_at(i, j)), x.a_im(g_at(i, j))};
+  Element lower{x.a_re(g_at(i + 1, j)), x.a_im(g_at(i + 1, j))};
+  for (int l = j - 1; l >= 1; --l) {
+    const Doubles qr = x.a_re(g_at(j, l)), qi = -x.a_im(g_at(j, l));
+    subtract_product(upper, x, g_at(i, l), qr, qi);
+    subtract_product(lower, x, g_at(i + 1, l), qr, qi);
+  }
+  finish_multiplier(i, j, upper, reciprocal, x, alive);
+  finish_multiplier(i + 1, j, lower, reciprocal, x, alive);
+}
+
 // Returns the lanes whose factorisation succeeded; `status` receives the statuses.
+// Ends at the step that leaves no lane alive.
 template <int W>
 [[gnu::always_inline]] inline Mask factorise(int n, float eps, Systems<W>& x, Mask& status) {
   Mask alive = Mask{} == Mask{};
   status = Mask{};
-  Doubles reciprocal{};
   for (int j = 1; j <= n; ++j) {
     const Doubles threshold = round_to_single<W>(magnitude(static_cast<double>(eps) * x.a_re(g_at(j, j))));
-    for (int i = j; i <= n; ++i) {
-      Doubles cr = x.a_re(g_at(i, j)), ci = x.a_im(g_at(i, j));
-      for (int l = j - 1; l >= 1; --l) {
-        const Doubles d = x.a_re(g_at(l, l));
-        const Doubles pr = x.a_re(g_at(i, l)) * d, pi = x.a_im(g_at(i, l)) * d;
-        const Doubles qr = x.a_re(g_at(j, l)), qi = -x.a_im(g_at(j, l));
-        cr -= pr * qr - pi * qi;
-        ci -= pr * qi + pi * qr;
-      }
-      if (i == j) {
-        const Mask usable = cr >= kSmallestPivot;
-        status = (alive & ~usable) ? Mask{} - 1 : status;
-        alive &= usable;
-        const Mask first_weak = alive & ~(cr > threshold) & (status <= 0);
-        status = first_weak ? Mask{} + j : status;
-        x.set_a(g_at(j, j), cr, Doubles{}, alive);
-        reciprocal = round_to_single<W>(1.0 / cr);
-      } else {
-        x.set_a(g_at(i, j), cr * reciprocal, ci * reciprocal, alive);
-      }
-    }
+    const Doubles pivot = reduced_pivot(j, x);
+    const Mask usable = pivot >= kSmallestPivot;
+    status = (alive & ~usable) ? Mask{} - 1 : status;
+    alive &= usable;
+    if (!any_lane(alive)) return alive;
+    const Mask first_weak = alive & ~(pivot > threshold) & (status <= 0);
+    status = first_weak ? Mask{} + j : status;
+    x.set_a(g_at(j, j), pivot, Doubles{}, alive);
+    const Doubles reciprocal = round_to_single<W>(1.0 / pivot);
+    int i = j + 1;
+    for (; i < n; i += 2) eliminate_two_rows(i, j, reciprocal, x, alive);
+    if (i == n) eliminate_row(i, j, reciprocal, x, alive);
   }
   return alive;
 }
@@ -185,8 +261,10 @@
   Systems<W> x(n, batch);
   Mask status;
   const Mask alive = factorise(n, eps, x, status);
-  forward_substitute(n, x, alive);
-  back_substitute(n, x, alive);
+  if (any_lane(alive)) {
+    forward_substitute(n, x, alive);
+    back_substitute(n, x, alive);
+  }
   for (int l = 0; l < kCholeskyLanes; ++l) istat[l] = static_cast<int>(status[l]);
 }
 
